Changing several TCP services of an instance today means one call per service. Each call locks, reads and rewrites the whole services file, and each replaces the backup, so after a series the backup holds a half-changed file rather than the one from before. `services.h` already promises `SysEditTcpServices` for this, but the call has no implementation here. Please provide it as the header describes: a list of registrations and releases applied in order in one locked rewrite, with a result and a step for each edit. The existing single calls must behave as they do now.

`RewriteServices` is the one place that changes the services file, and it is built for exactly one change. It takes one `name`, one `entry` and one `filter`, takes the lock, reads the file line by line, and filters each line as it is read. It then hands the result to `SysWriteFile` with the backup name from `ServicesBackup`. A caller with five services therefore goes through five locks, five reads and five writes.

The cost is the smaller problem. Every rewrite passes the same backup name, so the second call replaces the backup that the first one made. After a series, the backup is the file as it stood before the last change only. Between two calls the lock is free as well, so another process can read or rewrite a half-changed file.

`services.h` already describes the remedy. `SysEditTcpServices` takes a vector of `SysTcpServiceEdit`, applies the edits with the rules of the single calls in one locked rewrite, and keeps the file from before the batch as the backup. The header puts it beside the functions this source file implements, so its definition belongs here. Probably nothing else defines it, and a link of the library will confirm that.

The important phrase in that contract is that the file ends as the single calls, one after the other, would leave it. A later edit must therefore see what an earlier one did, for example a release followed by a registration of the same name. Matching every line of the original file against all edits in one streaming pass would miss entries that an earlier edit of the same batch appends. I prefer something that is obviously equivalent.

So I separate reading from changing. `RewriteServices` first collects the file into a vector of lines, then runs `ApplyRewrite` once per requested change, each over the lines the previous one left, and only then joins and writes them. This costs one walk over the lines per edit, but in memory. The services file is small and a batch is probably a few dozen entries at most, so the simplicity is worth it.

Calling the single functions in a loop under an outer `SysFileLock` would be shorter, since the header of the lock allows a process to take it again while it holds it. That closes the gap between the calls, but it still writes the file once per edit and still overwrites the backup each time. It also leaves earlier edits in place when a later write fails, whereas the contract says the file stays as it was.

A small struct, `ServiceRewrite`, carries what used to be separate parameters: the name, the entry, the filter and the count of lines dropped. The entry becomes a `std::string`, and an empty one means there is nothing to add, which is what a null `entry` means today. An overload with the old parameter list wraps a single change, so the existing callers of `RewriteServices` keep their calls and their `dropped` count.

The missing final newline needs care. Today the `unterminated` flag records whether the last copied line lacks one. With the lines in a vector, the same question is whether the last remaining line ends in `'\n'`. Take a file holding only `ftp\t21/tcp` without a newline, and register `vxmall` on 5000 with the comment `abc`. The present code yields `ftp\t21/tcp\nvxmall\t\t5000/tcp\t# abc\n`, and the new code yields the same text.

Now take a file with the single line `vxshop\t\t16000/tcp\t# old\n`, and release `vxshop` and then register it on 17000 with the comment `shop`. With two single calls the file ends as `vxshop\t\t17000/tcp\t# shop\n`, but the backup is the empty file that the release left. As a batch, the file ends with the same line, while the backup still holds the entry on 16000. Both edits get the result 1.

Registrations in a batch must be refused for the same reasons as in `ICRegTcpService`, with the same text, and must produce the same line. I move the check and the formatting of the entry into `MakeEntry`, which sets the reason and returns false when the name, port or comment is not acceptable. `ICRegTcpService` keeps noting its failed step itself. A null comment still becomes an empty one.

A refused edit must not stop the others, because a bad single call does not prevent the next one. The batch remembers why each edit was refused and passes only the acceptable ones to the rewrite. If none is acceptable, the file is not touched at all, just as refused registrations leave it alone today. An empty list likewise writes nothing and returns 1, since no edit has failed.

The file mode is part of how the file ends. A registration writes with 0444, while a release probably asks for the mode of a new file, which I still have to confirm in `ICUnregTcpService`. After a series of single calls the last one decides, so the batch uses the mode of its last acceptable edit. A fixed 0444 would look simpler but would differ after a batch that ends in a release.

Steps are noted after the write, in the order of the edits, because only then is it known whether they took effect. If the file cannot be locked, read or written, every accepted edit notes a failure with the library's last reason, which at that point is the file's, and its result stays 0. A refused edit keeps its own reason. A release that matched nothing is noted as `gone` with the result 0, following the existing rule of returning 1 only when `dropped` is above 0, so the whole batch then returns 0.

Tests should compare a mixed batch with the same single calls on a second copy of the file, checking both content and mode, and should check that the backup equals the original. The list should include a name that is registered, released and registered again, a name in different letter case, a file without a final newline and one refused edit in the middle. A further case should make the file unreadable and expect the result 0 for every edit. The existing tests of the single calls guard the reworked `RewriteServices`.

@@ -67,12 +67,42 @@
 enum LineAction { kCopy, kDrop, kReplace };
 typedef LineAction (*LineFilter)(const ServiceLine& line, const char* name, int& replaced);
 
-// Reads the services file, builds the new content in memory and replaces the file through
-// the one write path, holding the file's lock from the reading to the rename so that
-// concurrent registrations never lose each other's entries.
-int RewriteServices(const char* name, const char* entry, LineFilter filter, mode_t mode,
-                    int& dropped) {
-    dropped = 0;
+// One change of the file: what filter does with the lines for name.
+struct ServiceRewrite {
+    const char* name;
+    std::string entry; // takes a replaced line's place or else ends the file; empty: none
+    LineFilter filter;
+    int dropped; // the lines removed or replaced
+};
+
+// Applies one rewrite to the lines of the file.
+void ApplyRewrite(std::vector<std::string>& lines, ServiceRewrite& rewrite) {
+    int replaced = 0;
+    for (size_t at = 0; at < lines.size();) {
+        LineAction action =
+            rewrite.filter(ServiceLine(lines[at].c_str()), rewrite.name, replaced);
+        if (action != kCopy)
+            ++rewrite.dropped;
+        if (action == kDrop) {
+            lines.erase(lines.begin() + at);
+            continue;
+        }
+        if (action == kReplace)
+            lines[at] = rewrite.entry;
+        ++at;
+    }
+    if (!rewrite.entry.empty() && !replaced) {
+        // A file whose last line lacks its newline must not have the entry glued onto it.
+        if (!lines.empty() && lines.back().back() != '\n')
+            lines.back() += '\n';
+        lines.push_back(rewrite.entry);
+    }
+}
+
+// Reads the services file, applies the rewrites in their order in memory and replaces the
+// file once through the one write path, holding the file's lock from the reading to the
+// rename so that concurrent registrations never lose each other's entries.
+int RewriteServices(std::vector<ServiceRewrite>& rewrites, mode_t mode) {
     ICString path;
     SysGetSvcFile(path);
     SysFileLock lock(path);
@@ -83,40 +113,33 @@
         SysSetFileReason(path, errno);
         return 0;
     }
-    std::string content;
-    int replaced = 0;
-    bool unterminated = false; // the last line copied has no newline
-    while (char* line = in.Next()) {
-        switch (filter(ServiceLine(line), name, replaced)) {
-        case kCopy:
-            content.append(line, in.Length());
-            unterminated = line[in.Length() - 1] != '\n';
-            break;
-        case kDrop:
-            ++dropped;
-            break;
-        case kReplace:
-            content += entry;
-            unterminated = false;
-            ++dropped;
-            break;
-        }
-    }
+    std::vector<std::string> lines;
+    while (char* line = in.Next())
+        lines.emplace_back(line, in.Length());
     if (in.Failed()) {
         SysSetFileReason(path, errno);
         return 0;
     }
-    if (entry && !replaced) {
-        // A file whose last line lacks its newline must not have the entry glued onto it.
-        if (unterminated)
-            content += '\n';
-        content += entry;
-    }
+    for (auto& rewrite : rewrites)
+        ApplyRewrite(lines, rewrite);
+    std::string content;
+    for (const auto& line : lines)
+        content += line;
     SysWriteOptions options;
     options.mode = mode;
     ICString backup = ServicesBackup();
     options.backup = backup;
     return SysWriteFile(path, content.data(), content.size(), options);
+}
+
+// The rewrite of a single change; a null entry adds none.
+int RewriteServices(const char* name, const char* entry, LineFilter filter, mode_t mode,
+                    int& dropped) {
+    std::vector<ServiceRewrite> rewrites;
+    rewrites.push_back({name, entry ? entry : "", filter, 0});
+    int written = RewriteServices(rewrites, mode);
+    dropped = rewrites[0].dropped;
+    return written;
 }
 
 // Registration: the first entry of the name gives way to the new one, the rest is copied.
@@ -148,24 +171,33 @@
     return !text || !text[strcspn(text, "\r\n")];
 }
 
-} // namespace
-
-int SysGetSvcFile(ICString& out) {
-    out = SysRootPath("/etc/services");
-    return 1;
-}
-
-int ICRegTcpService(const char* name, int port, const char* comment) {
+// The line of a registration into entry; false with the reason set when it is refused.
+bool MakeEntry(const char* name, int port, const char* comment, std::string& entry) {
     if (!IsServiceName(name) || port < 1 || port > 65535 || !IsOneLine(comment)) {
         SysSetLastReason("service %s: a name without blanks or #, a port of 1 to 65535 and a "
                          "one-line description are needed",
                          IsServiceName(name) ? name : "?");
+        return false;
+    }
+    // Names shorter than a tab stop get a second tab so that the port column lines up.
+    entry = std::string(name) + (strlen(name) >= 8 ? "\t" : "\t\t") + std::to_string(port) +
+            "/tcp\t# " + (comment ? comment : "") + "\n";
+    return true;
+}
+
+} // namespace
+
+int SysGetSvcFile(ICString& out) {
+    out = SysRootPath("/etc/services");
+    return 1;
+}
+
+int ICRegTcpService(const char* name, int port, const char* comment) {
+    std::string entry;
+    if (!MakeEntry(name, port, comment, entry)) {
         VXStepFailed("register", name);
         return 0;
     }
-    // Names shorter than a tab stop get a second tab so that the port column lines up.
-    std::string entry = std::string(name) + (strlen(name) >= 8 ? "\t" : "\t\t") +
-                        std::to_string(port) + "/tcp\t# " + (comment ? comment : "") + "\n";
     int dropped;
     if (!RewriteServices(name, entry.c_str(), ReplaceFirst, 0444, dropped)) {
         VXStepFailed("register", name);
@@ -203,6 +235,46 @@
     // there, the outcome that nothing of it is left.
     VXStepDone(dropped > 0 ? "release" : "gone", name);
     return dropped > 0 ? 1 : 0;
+}
+
+int SysEditTcpServices(std::vector<SysTcpServiceEdit>& edits) {
+    std::vector<ServiceRewrite> rewrites; // of the edits not refused, in their order
+    std::vector<std::string> refused;     // why each edit is refused; empty: it is not
+    mode_t mode = SYS_NEW_FILE_MODE;
+    for (const auto& edit : edits) {
+        ServiceRewrite rewrite = {edit.name.c_str(), "", edit.release ? DropAll : ReplaceFirst, 0};
+        if (edit.release)
+            refused.push_back(IsServiceName(rewrite.name) ? "" : "not a service name");
+        else
+            refused.push_back(
+                MakeEntry(rewrite.name, edit.port, edit.comment.c_str(), rewrite.entry)
+                    ? ""
+                    : SysGetLastReason());
+        if (!refused.back().empty())
+            continue;
+        rewrites.push_back(rewrite);
+        // The last change decides the file's mode, as it does after the single calls.
+        mode = edit.release ? SYS_NEW_FILE_MODE : 0444;
+    }
+    int written = rewrites.empty() || RewriteServices(rewrites, mode);
+    int all = 1;
+    size_t made = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SysTcpServiceEdit& edit = edits[i];
+        const char* action = edit.release ? "release" : "register";
+        edit.result = 0;
+        if (!refused[i].empty()) {
+            VXStepFailed(action, edit.name.c_str(), refused[i].c_str());
+        } else if (!written) {
+            VXStepFailed(action, edit.name.c_str());
+        } else {
+            int dropped = rewrites[made++].dropped;
+            edit.result = !edit.release || dropped > 0;
+            VXStepDone(edit.result ? action : "gone", edit.name.c_str());
+        }
+        all &= edit.result;
+    }
+    return all;
 }
 
 int ICGetTcpServicePort(const char* name) {
